CustomFadeMaterial hides its failures. An object with no material to blend, or one whose blend material has no shader, fades without effect and nothing says why. A duration of NaN or infinity stops the running blend before any trouble shows. An empty callback throws only when the blend ends, far from the call at fault. If the blend task cannot be started, the caller's callback is left waiting. Please report the setup faults by object name, refuse non-finite durations without disturbing a running blend, accept an empty callback as none, and complete a change whose task does not start.

The file header describes the contract: Change keeps its ending in changeCallback, and that ending makes the new texture the main one, resets the lerp and calls the caller. This works when the object is set up properly and the arguments are sensible. When one of those conditions fails, the component either says nothing or fails somewhere that doesn't point at the cause. I see four such cases, and they share one purpose: a fade that cannot work as asked should say so, or at least still finish.

The first case is setup. In Awake, an image without a material gets one from Material::Create with whatever Shader::Find returns, and Find returns null for a shader that does not exist. The result is a material named "TexLerp" with no shader, accepted silently. If the object has neither an Image nor a SpriteRenderer, material simply stays null. The SetFloat in the blend is guarded by `if (material)`, so such a fade changes no lerp value and reports nothing.

The engine already has a channel for this: an exception that escapes a lifecycle callback is logged as an error naming the class and the callback, and the frame goes on. So Awake can throw std::runtime_error, and I need no logging calls here. The engine's text probably doesn't identify the object, so my message includes name(). The position of the throw matters, because the rest of the callback is skipped. I put both checks at the very end, after the sprite renderer's material has replaced the image's. Every field is then set exactly as today, and only the report is new.

Checking at the end also judges the right material. If the image's own material has no shader but a SpriteRenderer supplies another material, the image's material is not the one being blended, so complaining about it would be wrong. Checking the result of Shader::Find inside the image branch would make that mistake, and it would also miss a material that someone assigned without a shader. The shader name now appears both in the creation and in the message, so I give it one constant, kBlendShader, to keep the two from drifting apart.

The second case is the duration. Change calls StopBlend first, so a bad duration has already stopped the previous blend before anything looks at the value. With infinity the new blend can't sensibly reach its end. With NaN I would have to check how the lerp task behaves, but the clamp offers no protection: std::clamp of NaN between 0 and 1 returns NaN, since both comparisons are false, and `_TexLerp` would receive NaN. I refuse non-finite values with std::invalid_argument, the type the platform already uses for bad sprite rectangles and empty shader names. Zero and negative durations are finite and pass through as they do now.

As an example, take a blend to sprite a that is running when Change(b, NaN, cb) is called on an object named "Cover". Today the blend to a is stopped and the NaN is carried into the new one. With the check placed before StopBlend, the call throws "CustomFadeMaterial on 'Cover': Change needs a finite duration, got nan", and the blend to a carries on with its callback intact. The check also applies on an inactive object, where the duration has no effect. I accept that, because whether a call is valid should not depend on whether the object happens to be active.

The third case is an empty callback. Passing nullptr converts to an empty std::function, and calling that throws std::bad_function_call. On an active object this happens at the end of the blend, long after the call that caused it. Refusing it would be consistent with the duration, but such a caller gets its picture today and would lose it. The component also already has the notion of no callback, in EmptyAction. I therefore replace an empty callback with EmptyAction: Change(a, 1.0f, nullptr) fades and ends quietly instead of ending in an exception.

The fourth case is a task that does not start. StartCoroutine returns an empty handle for a destroyed behaviour, for instance, and logs an error. Nothing then drives the lerp to its end, so the ending sits in changeCallback until an OnDisable that may already have happened. After the start I test blendTask and run the ending at once if it is empty. A zero-length blend isn't finished twice by this, because the handle of a finished task stays non-empty.

That gives three places that run the ending, and each must run a copy, because the ending resets changeCallback while it executes. Today both existing places make that copy by hand. I move this into RunEnding, whose by-value parameter is the copy, so the new place cannot get it wrong. In OnDisable the order stays the same: StopBlend first, then the ending.

The existing callers in the fade test use durations of 0.5 and 1.0 with real callbacks, so neither argument check affects them. New tests should pin down that a NaN or infinite duration throws and that an interrupted-looking blend still completes and calls back once. They should also cover an empty callback on both an active and an inactive object. For Awake, I would check that an object with neither component logs one error carrying its name. The failed start is harder to provoke; calling Change from a destruction callback is probably the way, and how the engine behaves at that moment still has to be checked.

@@ -2,11 +2,17 @@
  * Cross-fades a picture by raising _TexLerp to 1 while _MainTex holds the old texture and _SubTex
  * the new one. Change starts the blend and keeps its ending in changeCallback, which makes the new
  * texture the main one, resets the lerp and calls the caller. ChangeImmidiate drops a pending
- * ending, while OnDisable runs it.
+ * ending, while OnDisable runs it. A blend whose task cannot be started gets its ending at once.
+ *
+ * Awake throws when there is no material, or no shader in it, to blend with; the engine logs that.
+ * Change throws std::invalid_argument for a duration that is not finite and then changes nothing.
  */
 #include "presentation/CustomFadeMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Shader.h"
 #include "platform/ui/Image.h"
@@ -19,19 +25,44 @@
   return sprite ? sprite->texture() : nullptr;
 }
 
+// The shader of the material made for an image that has none.
+constexpr char kBlendShader[] = "Sprites/TexLerp";
+
+// An error text that names the object, as many objects of a scene can carry this component.
+std::string Describe(const CustomFadeMaterial& fade, const std::string& problem) {
+  return "CustomFadeMaterial on '" + fade.name() + "': " + problem;
+}
+
+// Takes the ending by value: it resets changeCallback while it runs, which would destroy the
+// function being executed if the stored one were called directly.
+void RunEnding(CustomFadeMaterial::Action ending) {
+  ending();
+}
+
 }  // namespace
 
 void CustomFadeMaterial::Awake() {
   material_TexLerp = Shader::PropertyToID("_TexLerp");
   if (Ref<Image> image = GetComponent<Image>()) {
     if (!image->material)
-      image->material = Material::Create("TexLerp", Shader::Find("Sprites/TexLerp"));
+      image->material = Material::Create("TexLerp", Shader::Find(kBlendShader));
     material = image->material;
   }
   // With both components present the sprite renderer's material replaces the image's.
   if (Ref<SpriteRenderer> r = GetComponent<SpriteRenderer>()) {
     spriteRenderer = r;
     material = r->material();
+  }
+  // Checked last, when every field is set: an exception skips the rest of Awake, and only the
+  // material that is really blended matters.
+  if (!material) {
+    throw std::runtime_error(
+        Describe(*this, "nothing to blend, no Image or SpriteRenderer with a material"));
+  }
+  if (!material->shader()) {
+    throw std::runtime_error(Describe(*this, "material '" + material->name +
+                                                 "' has no shader, a blend needs one such as '" +
+                                                 kBlendShader + "'"));
   }
 }
 
@@ -51,6 +82,13 @@
 }
 
 void CustomFadeMaterial::Change(std::shared_ptr<Sprite> sprite, float duration, Action callback) {
+  // Checked before StopBlend, so a refused call leaves a running blend and its ending alone.
+  if (!std::isfinite(duration)) {
+    throw std::invalid_argument(
+        Describe(*this, "Change needs a finite duration, got " + std::to_string(duration)));
+  }
+  // An empty function counts as no callback; calling it at the end of the blend would throw.
+  if (!callback) callback = ActionExtensions::EmptyAction;
   StopBlend();
   // An inactive object cannot run the blend task, so the sprite is set and the callback runs
   // before Change returns.
@@ -80,10 +118,10 @@
       [this, from](float l) {
         if (material) material->SetFloat(material_TexLerp, from + std::clamp(l, 0.0f, 1.0f) * (1.0f - from));
       },
-      [this] {
-        auto done = changeCallback;  // the completion resets changeCallback itself
-        done();
-      });
+      [this] { RunEnding(changeCallback); });
+  // An empty handle means that the task could not be started (a finished one keeps its handle).
+  // No step will come to end the blend, so it ends here and the caller still gets the callback.
+  if (!blendTask) RunEnding(changeCallback);
 }
 
 void CustomFadeMaterial::ChangeImmidiate(std::shared_ptr<Sprite> sprite) {
@@ -96,8 +134,7 @@
 // pending, the empty action runs.
 void CustomFadeMaterial::OnDisable() {
   StopBlend();
-  auto done = changeCallback;
-  done();
+  RunEnding(changeCallback);
 }
 
 }  // namespace tl
